Forgepatch decides by itself how many threads read and scan the inputs, and a user cannot lower that number. When the inputs lie on a spinning or optical drive, or the machine is shared, fewer threads can be the better choice. Let the environment variable FORGEPATCH_THREADS set an upper limit on the scanning threads, where 1 asks for a scan in a single thread. Unset or empty, it leaves today's choice alone. A value that is not a whole number from 1 up is ignored, with a message unless the run is quiet. The patch itself must not depend on the setting.

WritePatch hints that both inputs are read sequentially and then calls ScanInputs with the smaller of ProcessorsAvailable() and MaxScanThreads as the thread count. Nothing else enters that choice, so the machine alone decides it. A user who knows that the inputs sit on a slow drive, or who wants to leave processors to other work, has no means of saying so. Several threads that read different chunks at once can make such a drive seek back and forth, whereas one thread asks for the pieces of each input in ascending order.

The limit is safe to offer because the number of threads is not part of the result. The comment at the top of the file already says that a chunk's records do not depend on its neighbours and that the patch is the one a single thread writes. The setting therefore affects only how the work is spread, and I want the user-facing rules to follow from that: it may slow a run down or relieve the machine, but it may not alter the patch or make a run fail.

I choose an environment variable over a command-line option. The command line belongs to the program's entry, and an option there would need parsing, usage text and a new piece of shared state, all outside the scan. A variable can be read right where the count is chosen. It also suits the purpose, since a limit like this usually belongs to a machine or a shell session rather than to one pair of files. The name FORGEPATCH_THREADS goes into a constant next to the run's other state, so that the lookup and the message cannot drift apart.

I treat the value as an upper limit and not as an exact count. The new call takes the smaller of ProcessorsAvailable() and ThreadLimit(), and ThreadLimit() never returns more than MaxScanThreads. That keeps the bound the present call enforces, which matters because the per-thread buffers are probably sized by that constant. It also means that the variable can only lower the count: a user on a two-processor machine who asks for 6 still gets 2.

Two examples show the difference on a machine with 8 processors. With FORGEPATCH_THREADS=2, the present line passes the smaller of 8 and MaxScanThreads, because it never looks at the environment; the new line passes 2. With FORGEPATCH_THREADS=1, the present line passes that same larger number, while the new line passes 1. ScanInputs probably takes 1 as the request to do everything in the calling thread, and that is the case I care about most for a slow drive. For 2 and more, the limit counts the threads that scan, and the calling thread that writes the patch comes on top, so I say so in the comment at the top.

Parsing needs some care, and std::from_chars fits better than strtoul. For an unsigned target it accepts neither leading spaces nor a sign, so " 4", "+4" and "-1" all stop before the end of the text and count as unusable. Trailing text such as "4x" stops early too, and comparing the returned pointer with the end of the string catches all of these with one check. "0" parses cleanly, but the function returns 0, which is also its mark for an unusable value, and that is right because a scan without threads makes no sense. It needs the charconv header, and the function's error codes come from system_error.

A number too large for an unsigned deserves its own branch. For "99999999999" from_chars consumes every digit and reports result_out_of_range without storing a value. This is a valid number that happens to limit nothing, so it becomes MaxScanThreads, just as "1000" would if the constant is smaller than that. Calling it unusable would draw an odd line between large and very large numbers.

For an unusable value I considered ending the run through FailSaying, but that is out of proportion. The entry calls WritePatch only after it has created the output and written the header, and some outputs, such as a file with more than one name, are written through, so a failed run would leave them empty. A typo in a tuning variable should not cost the user a file when the patch would come out the same anyway. Instead the run goes on with the usual count and says so on Messages, which is the stream that stays clear of the patch when the patch goes to standard output. Quiet suppresses the line, since it is advice and not the reason for a failure. An empty value counts as unset and draws no message, because clearing a variable that way is common in scripts.

The variable is read in WritePatch and not in ScanInputs. ScanInputs takes its thread count as a parameter, and a caller that passes an explicit number, as a test may, should get that number whatever the environment holds. The lookup also happens in the calling thread before that call starts any scanning threads.

A test should make a patch from one pair of inputs with the variable unset, then set to 1, 2 and "99999999999", and expect identical bytes each time. It should also run with "0", "-1" and "4x", expecting success, the same patch and the message once, and no message in quiet mode. An empty value should behave exactly like an unset one.

@@ -10,8 +10,14 @@
 // records do not depend on its neighbours, and the patch is the one a
 // single thread writes. A fixed ring of slots bounds how far the threads run ahead of the
 // writing, so memory stays the same whatever the length of the inputs.
+//
+// The environment variable FORGEPATCH_THREADS puts an upper limit on the
+// threads that read and scan (the calling thread, which writes, is not
+// counted); with 1 the calling thread does all the work alone. It changes
+// how long a run takes, never the patch.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -42,6 +48,9 @@
 const char* OutFile = nullptr;
 
 std::int64_t ImgSize = 0;
+
+// The environment variable that limits the scanning threads.
+static constexpr char ThreadsVariable[] = "FORGEPATCH_THREADS";
 
 std::FILE* Messages = stdout;
 
@@ -305,6 +314,37 @@
   if (FirstFault.Action != nullptr) FailWith(FirstFault);
 }
 
+// ---- how many threads -------------------------------------------------------------
+
+// The limit that Text asks for, at most MaxScanThreads; 0 when Text is
+// anything but a decimal number from 1 up.
+static unsigned ParseThreadLimit(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  unsigned Limit = 0;
+  std::from_chars_result Result = std::from_chars(Text, End, Limit);
+  if (Result.ptr != End) return 0;
+  // All digits, but more than an unsigned holds: a limit that limits nothing.
+  if (Result.ec == std::errc::result_out_of_range) return MaxScanThreads;
+  if (Result.ec != std::errc()) return 0;
+  return std::min(Limit, MaxScanThreads);
+}
+
+// The most threads that may scan: what the user's environment says, or
+// MaxScanThreads where it says nothing. The patch is the same for any
+// number of threads, so a value that makes no sense does not end the run:
+// it is ignored, and said to be outside quiet mode.
+static unsigned ThreadLimit() {
+  const char* Text = std::getenv(ThreadsVariable);
+  if (Text == nullptr || *Text == '\0') return MaxScanThreads;
+  unsigned Limit = ParseThreadLimit(Text);
+  if (Limit > 0) return Limit;
+  if (Quiet == 0) {
+    std::fprintf(Messages, "Ignoring %s=%s: not a whole number from 1 up\n", ThreadsVariable, Text);
+    std::fflush(Messages);
+  }
+  return MaxScanThreads;
+}
+
 // ---- the scan ---------------------------------------------------------------------
 
 void ScanInputs(unsigned Threads, std::size_t Chunk, std::size_t Read) {
@@ -323,5 +363,8 @@
 void WritePatch() {
   HintSequential(ORGFile);
   HintSequential(NEWFile);
-  ScanInputs(std::min(ProcessorsAvailable(), MaxScanThreads), ChunkLength, ReadLength);
-}
+  // The limit only lowers the number: more threads than processors would
+  // wait for each other. It is never above MaxScanThreads.
+  unsigned Threads = std::min(ProcessorsAvailable(), ThreadLimit());
+  ScanInputs(Threads, ChunkLength, ReadLength);
+}
